When BSV1_InitializeLock, BSV1_GetLock, BSV1_ReleaseLock or BSV1_DestroyLock fails, the returned errno value is the only sign, and callers often drop it. A lock released by the wrong thread, or destroyed while held, therefore goes unnoticed until data is damaged. Such a failure should leave a line on stderr naming the call, lock, thread and cause. Return values must stay the same, and successful calls must stay silent.

The four lock functions hand the pthread result straight back and do nothing else with it. That would be enough if callers looked at the result, but several of them call BSV1_GetLock, BSV1_ReleaseLock, BSV1_InitializeLock and BSV1_DestroyLock as bare statements. A failed BSV1_GetLock then lets its caller enter the critical section without the lock. A refused BSV1_ReleaseLock means that the calling thread does not own what it believes it owns. Either mistake probably shows up much later, as damaged data or a hang far from its cause.

I could make the callers check their results, but they are spread over many components, and most of them probably have no sensible recovery. Aborting on failure would be too strong, because it would turn a call that returns an error today into a crash. The lock functions are the one place that every such failure passes through, so I report it there and still return the same value. One small helper, ReportIfFailed, takes the function name, the lock and the result, so the four functions share one message format. I write to stderr with fprintf, because this basic layer should not depend on a logging facility that may itself take one of these locks.

Take a thread that calls BSV1_ReleaseLock on a lock held by another thread. The mutex is recursive, so pthread_mutex_unlock gives EPERM, which is 1 on Linux. Today the function returns 1 and nothing else happens. With the change it still returns 1, and stderr gets a line such as "BSV1_ReleaseLock: lock 0x5581c0, thread 4242: Operation not permitted (1)". When the owner releases the lock, the result is 0 both before and after, and nothing is written.

Some details need care. The pthread calls return their error instead of setting errno, while fprintf may change errno, so the helper saves errno and restores it. The helper prints only the address of the lock and never reads through it, which matters after a successful or failed release, when another thread may already be ending the lock. In BSV1_InitializeLock both the failure of pthread_mutexattr_init and that of pthread_mutex_init must be reported. I leave the unchecked pthread_mutexattr_settype call as it is, since PTHREAD_MUTEX_RECURSIVE is a valid type and checking it would alter what the function returns. A caller that fails in a tight loop would write one line per failure. I accept that, because such a loop is itself a defect worth seeing. It still has to be checked that the daemons keep stderr open and pointed somewhere useful.

A test should hold a lock in one thread, release it from another, and expect EPERM together with one stderr line that contains BSV1_ReleaseLock. It should also set errno beforehand and find it unchanged afterwards. A second case should initialise, take twice, release twice and destroy a lock, expecting 0 each time and an empty stderr.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "zev/setting_text.h"
@@ -18,21 +20,37 @@
   return (flags & BSV1_ENV_KEEP_EMPTY) != 0 ? zev::SettingTextKeepingEmpty(name) : zev::SettingText(name);
 }
 
+namespace {
+
+// Many callers ignore what a lock call returns, so a failure is also told on stderr: the
+// call, the lock, the calling thread and the cause. Returns rc as it came and keeps the
+// caller's errno. Only the lock's address is used: another thread may be ending the lock.
+int ReportIfFailed(const char* call, const BSV1_Lock* lock, int rc) {
+  if (rc == 0) return rc;
+  const int callersErrno = errno;
+  std::fprintf(stderr, "%s: lock %p, thread %lu: %s (%d)\n", call, static_cast<const void*>(lock), BSV1_ThreadID(),
+               std::strerror(rc), rc);
+  errno = callersErrno;
+  return rc;
+}
+
+}  // namespace
+
 int BSV1_InitializeLock(BSV1_Lock* lock) {
   pthread_mutexattr_t attributes;
   int rc = pthread_mutexattr_init(&attributes);
-  if (rc != 0) return rc;
+  if (rc != 0) return ReportIfFailed(__func__, lock, rc);
   pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
   rc = pthread_mutex_init(&lock->mutex, &attributes);
   pthread_mutexattr_destroy(&attributes);
-  return rc;
+  return ReportIfFailed(__func__, lock, rc);
 }
 
-int BSV1_GetLock(BSV1_Lock* lock) { return pthread_mutex_lock(&lock->mutex); }
+int BSV1_GetLock(BSV1_Lock* lock) { return ReportIfFailed(__func__, lock, pthread_mutex_lock(&lock->mutex)); }
 
-int BSV1_ReleaseLock(BSV1_Lock* lock) { return pthread_mutex_unlock(&lock->mutex); }
+int BSV1_ReleaseLock(BSV1_Lock* lock) { return ReportIfFailed(__func__, lock, pthread_mutex_unlock(&lock->mutex)); }
 
-int BSV1_DestroyLock(BSV1_Lock* lock) { return pthread_mutex_destroy(&lock->mutex); }
+int BSV1_DestroyLock(BSV1_Lock* lock) { return ReportIfFailed(__func__, lock, pthread_mutex_destroy(&lock->mutex)); }
 
 namespace {
 
